PerformMovement does too much in one body. Life fade, head bob, crouching, rotation, acceleration, driving the player's body, the old vertical speed and the end of a bot's fire interval are all written out in line, while aim spread, recoil, the pocket lamp and the jump are already separate steps. The order of the frame is hard to see, and so are the rules that apply to the player or to bots alone. Make the function read as a sequence of named steps, each with its rule stated beside it. Every result, and the order in which things happen, must stay exactly as it is today.

PerformMovement is the frame step of an actor, and today it mixes two levels of detail. Some phases are single calls, such as SendState, UpdateAimSpread, UpdateShakeAndRecoil, UpdatePocketLamp and UpdateJump. The phases between them are open arithmetic: the life factor, the bob and breath phases, the crouch amount, twelve rotation inputs, the acceleration factor, the body's move request, the old velocity and the fire state. To learn what comes after what, I have to read all of the arithmetic.

The cost is more than length. Several of these blocks treat the player and bots differently, and the differences sit deep inside them. The acceleration divisor is 600 for bots and 300 for the player, the old velocity is kept only when botFlag is 0, and the fire interval is checked only for actors other than g_Viewer. Anyone extending bot movement has to find these conditions first, and they are easy to miss in the middle of one long function.

I therefore give each open block its own function in the anonymous namespace, beside the helpers that are already there. PerformMovement keeps the decisions that concern the whole step: the early returns for a cut-scene and for script control, the split between living and dead, and the order of the calls. The helpers take the actor, plus dt, botFlag or the body where they need it, as the existing helpers do.

I considered splitting the step into one player function and one bot function. The conditions do not support that, because the bob, the crouch amount, the rotation and the acceleration apply to both kinds of actor, so most of the code would exist twice. A structure holding the step's state would be another way, but the actor record already holds that state, and only dt and the pitch after recoil pass between phases. Plain functions are enough.

The order is the part I must not disturb. In the living branch the rotation inputs are added to the view pitch, then the body is updated and given its move request, and only afterwards is the pitch held to -90..90. It would be tempting to put that limit inside the new rotation function, but then UpdatePlayer would run with a different pitch whenever the input overshoots. It probably aims the glove from that pitch, so I keep the limit where it is and say why in its comment.

A concrete case shows this. Take a player with a view pitch of 88, no recoil to recover, a view pitch delta of 5 in input 6 and zero in input 9. The present code sets m_ViewAngles[0] to 93, runs the body with 93, and then limits it to 90. With ApplyRotationInput the value is again 93 when DrivePlayerBody runs, and 90 after the limit. If the limit moved into ApplyRotationInput, the body would get 90 instead.

The same care applies to m_BobOffset and m_MovedThisFrame. The bob is scaled by m_Accel after the acceleration is updated, and the moved flag is cleared after the acceleration has read it. Both statements therefore stay in PerformMovement, after the two calls. UpdateAcceleration reads the flag but does not clear it, so nobody has to know about a hidden side effect.

The acceleration itself keeps its numbers. With m_Accel at 0.5, 75 ms since m_AccelTime and the moved flag set, the player's change is 75 / 300, or 0.25, and the factor becomes 0.75. For a bot the change is 75 / 600, or 0.125, and the factor becomes 0.625. Both results come out the same from UpdateAcceleration, because the clock is still read once and the value is used for both the difference and the new m_AccelTime. The check that turns a factor that is not a number into 0.5 goes along with it.

The life factor and the head bob become guard-first functions. UpdateLifeFactor handles the living case and returns, then lowers the factor for the dead. A dead actor with a factor of 1 and a dt of 5 gets 0.9 and a death amount of about 2, as it does now. It must stay ahead of the cut-scene return, since an actor in a cut-scene has these two values updated today. UpdateHeadBob stays behind the script control return, so an actor held by a script keeps its phases as they are.

UpdateCrouch keeps the fixed 0.1 per frame and its comment, because scaling by dt would change how long a crouch takes at every frame rate. It also keeps calling SetHeightFields whatever botFlag is. Whether a bot's step ought to write those fields is a fair question, but answering it would change results, and this work is meant to change none.

For the old vertical speed I name the combined condition and return early when it does not hold. The two sides stay complete. Off that path all three velocity components are cleared and m_LadderActive follows m_OnLadder; on it the vertical speed is held to at most 1 and at least -1, with the log line for a faster fall, and m_LadderActive is left alone. A grounded player with a vertical speed of -2.5 still ends at -1 with one log line.

EndFireInterval takes over the check that the actor is not g_Viewer. That test comes first, so Progress is still not called on the player's m_FireTimer. This matters because Progress records the time of its call in the timer. I also write the timer test as the negation of "greater than 1" instead of turning it into "at most 1", so the condition stays the same for every float.

Nothing changes for callers. The main loop calls SyncViewerHeading and then steps g_Viewer with botFlag 0, and the signature and the exported names are untouched. The new functions have internal linkage, so no header needs to know about them. The costs are a few more calls per frame, which the compiler can inline, and having to jump to a helper to see its arithmetic.

The existing movement tests already step the player and a bot, and they should pass without changes. If I were to pin anything further, it would be the points where a careless split goes wrong: the pitch ending at 90 after an overshoot from 88 by 5, the 0.75 and 0.625 acceleration factors after 75 ms, the life factor still falling during a cut-scene, and m_LadderActive keeping its value for a grounded player. Whether the body sees the pitch before it is limited needs a body in the physics manager, so that check belongs with the tests that load a world.

@@ -73,6 +73,38 @@
 // The game clock in the 32-bit milliseconds the actor record keeps.
 int32_t NowMs() { return (int32_t)GameTimeMs(); }
 
+// The life factor is 1 while alive and falls to 0 after death; the death amount grows as it
+// falls.
+void UpdateLifeFactor(ActorRecord* a, float dt) {
+  if (!a->m_Dead) {
+    a->m_LifeFactor = 1.0f;
+    a->m_DeathAmount = 0.0f;
+    return;
+  }
+  a->m_LifeFactor = std::max(a->m_LifeFactor - dt / 50.0f, 0.0f);
+  a->m_DeathAmount = (1.0f - a->m_LifeFactor) * 20.0f;
+}
+
+// Head bob while walking, breathing while not; the landing dip runs on in both. Nothing
+// moves without collision or in death.
+void UpdateHeadBob(ActorRecord* a, float dt) {
+  if (!g_CollisionOn || a->m_Dead) return;
+  const bool moving = a->m_FeetOnGround && a->m_MovedThisFrame &&
+                      (a->m_Action == 106 || a->m_Action == 107 || a->m_Action == 109);
+  if (moving) {
+    a->m_SwayPhase += dt * 0.06f;
+    a->m_BobPhase += dt * (a->m_Action == 107 ? 0.1f : 0.06f);
+    a->m_BobOffset = std::sin(a->m_BobPhase) * (a->m_Action == 109 ? 0.05f : 0.1f);
+  } else {
+    a->m_BreathPhase += dt * 0.015f;
+    a->m_BreathOffset = std::sin(a->m_BreathPhase) * 0.15f;
+    a->m_SwayPhase += dt * 0.01f;
+    a->m_BobPhase = 0.0f;
+    a->m_BobOffset = 0.0f;
+  }
+  a->m_LandPhase = std::min(a->m_LandPhase + dt * 0.05f, kPi);
+}
+
 // Aim spread: it recovers toward the weapon's floor while standing and grows with movement
 // and turning; 0..3.
 void UpdateAimSpread(ActorRecord* a, float dt, int botFlag) {
@@ -90,6 +122,17 @@
                           std::fabs(a->m_RotationInput[2]) + std::fabs(a->m_WantedMove[0]) +
                           std::fabs(a->m_WantedMove[2]));
   a->m_AimSpread = std::clamp(a->m_AimSpread, 0.0f, 3.0f);
+}
+
+// Crouching moves 0.1 a frame, whatever the frame's length.
+void UpdateCrouch(ActorRecord* a) {
+  if (a->m_CrouchKey) {
+    a->m_CrouchAmount = std::min(a->m_CrouchAmount + 0.1f, 1.0f);
+    SetHeightFields(kCrouchHeight);
+  } else {
+    a->m_CrouchAmount = std::max(a->m_CrouchAmount - 0.1f, 0.0f);
+    SetHeightFields(kStandHeight);
+  }
 }
 
 // Player only: the blast shake and hit indicator decay, then the recoil's pitch comes back.
@@ -112,6 +155,29 @@
     pitch += r;
   }
   return pitch;
+}
+
+// Adds the frame's rotation inputs to the angles: deltas as they are, rates times the step.
+// pitch is the view pitch after the recoil step. The new view pitch is not limited here.
+void ApplyRotationInput(ActorRecord* a, float pitch, float dt) {
+  const float* in = a->m_RotationInput;
+  a->m_PrevViewAngles[0] = pitch;
+  a->m_PrevViewAngles[1] = a->m_ViewAngles[1];
+  a->m_PrevViewAngles[2] = a->m_ViewAngles[2];
+  for (int i = 0; i < 3; ++i) a->m_BodyAngles[i] += in[3 + i] + in[i] * dt;
+  a->m_ViewAngles[0] = pitch + in[6] + in[9] * dt;
+  a->m_ViewAngles[1] += in[7] + in[10] * dt;
+  a->m_ViewAngles[2] += in[8] + in[11] * dt;
+}
+
+// Full speed 150 ms after starting from rest (300 for bots), back to half as fast.
+void UpdateAcceleration(ActorRecord* a, int botFlag) {
+  const float divisor = botFlag ? 600.0f : 300.0f;
+  const int32_t now = NowMs();
+  const float change = (float)((int64_t)now - a->m_AccelTime) / divisor;
+  a->m_Accel += a->m_MovedThisFrame ? change : -change;
+  a->m_AccelTime = now;
+  a->m_Accel = std::isnan(a->m_Accel) ? 0.5f : std::clamp(a->m_Accel, 0.5f, 1.0f);
 }
 
 void SendState(ActorRecord* a) {
@@ -189,6 +255,20 @@
   }
 }
 
+// The player's body in this step: its crouch height, its own update, then the move request
+// along the wanted move.
+void DrivePlayerBody(ActorRecord* a, cItemViewerCapsule* body) {
+  const float k = (1.0f - a->m_CrouchAmount) * 0.4f + 0.6f;
+  g_Physics->SetPlayerCrouch(k);
+  a->m_BodyHeight = k * 4.6f;
+  a->m_ViewHeight = a->m_BodyHeight - 1.5f;
+  body->UpdatePlayer(a);
+  const float* w = a->m_WantedMove;
+  const float dir[3] = {-w[0], w[1], -w[2]};
+  const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  body->SetMoveInput(a, dir, length * a->m_Accel * a->m_SpeedFactor);
+}
+
 // The pocket lamp's light sits where the view's trace hits, 1.5001 in front of the surface.
 void UpdatePocketLamp(ActorRecord* a) {
   const int owner = a->m_NetId + kPocketLampOwnerBase;
@@ -206,6 +286,32 @@
   }
   AddDynamicLight(owner, hit[0] + normal[0] * 1.5001f, hit[1] + normal[1] * 1.5001f, hit[2] + normal[2] * 1.5001f,
                   4.0f, nullptr, 0, 0);
+}
+
+// The vertical speed of the old collision model: held to -1..1 for the living player on the
+// ground. In every other case the whole velocity is cleared.
+void UpdateOldVelocity(ActorRecord* a, int botFlag) {
+  const bool grounded = !a->m_Dead && !a->m_OnLadder && a->m_OnGround && g_CollisionOn && botFlag == 0;
+  if (!grounded) {
+    a->m_Velocity[0] = a->m_Velocity[1] = a->m_Velocity[2] = 0.0f;
+    a->m_LadderActive = a->m_OnLadder ? 1 : 0;
+    return;
+  }
+  a->m_Velocity[1] = std::min(a->m_Velocity[1], 1.0f);
+  if (a->m_Velocity[1] < -1.0f) {
+    a->m_Velocity[1] = -1.0f;
+    LogLevel(5, "speed Y %f ; Grav Val %d", -1.0, a->m_OnGround);
+  }
+}
+
+// The fire state of any actor but the player ends with its fire interval; peers hear of it
+// unless the weapon is row 3 of the table.
+void EndFireInterval(ActorRecord* a) {
+  if (a == &g_Viewer || !(a->m_FireTimer.Progress() > 1.0f)) return;
+  const int32_t wasFiring = a->m_FireState;
+  a->m_FireState = 0;
+  const WeaponRecord* weapon = CurrentWeapon(a);
+  if (wasFiring != 0 && weapon && weapon != &WeaponTable[3]) NetSendWeaponState(a);
 }
 
 void UpdateJump(ActorRecord* a) {
@@ -231,13 +337,7 @@
   if (g_GodMode) a->m_Dead = 0;
   const float dt = a->m_FrameTimer.Progress();
   if (!a->m_HeldObject) a->m_HeldRotation[0] = a->m_HeldRotation[1] = 0.0f;
-  if (a->m_Dead) {
-    a->m_LifeFactor = std::max(a->m_LifeFactor - dt / 50.0f, 0.0f);
-    a->m_DeathAmount = (1.0f - a->m_LifeFactor) * 20.0f;
-  } else {
-    a->m_LifeFactor = 1.0f;
-    a->m_DeathAmount = 0.0f;
-  }
+  UpdateLifeFactor(a, dt);
   if (a->m_CutsceneMode == 1) {
     RunCutsceneCamera(a);
     return;
@@ -245,23 +345,7 @@
   if (a->m_ScriptControl == 1) return;
   a->m_CutsceneTimeShift = 0;
 
-  // Head bob while walking, breathing while not.
-  if (g_CollisionOn && !a->m_Dead) {
-    const bool moving = a->m_FeetOnGround && a->m_MovedThisFrame &&
-                        (a->m_Action == 106 || a->m_Action == 107 || a->m_Action == 109);
-    if (moving) {
-      a->m_SwayPhase += dt * 0.06f;
-      a->m_BobPhase += dt * (a->m_Action == 107 ? 0.1f : 0.06f);
-      a->m_BobOffset = std::sin(a->m_BobPhase) * (a->m_Action == 109 ? 0.05f : 0.1f);
-    } else {
-      a->m_BreathPhase += dt * 0.015f;
-      a->m_BreathOffset = std::sin(a->m_BreathPhase) * 0.15f;
-      a->m_SwayPhase += dt * 0.01f;
-      a->m_BobPhase = 0.0f;
-      a->m_BobOffset = 0.0f;
-    }
-    a->m_LandPhase = std::min(a->m_LandPhase + dt * 0.05f, kPi);
-  }
+  UpdateHeadBob(a, dt);
 
   SendState(a);
 
@@ -269,54 +353,22 @@
   if (!a->m_Dead) {
     UpdateAimSpread(a, dt, botFlag);
 
-    // Crouching moves 0.1 a frame, whatever the frame's length.
-    if (a->m_CrouchKey) {
-      a->m_CrouchAmount = std::min(a->m_CrouchAmount + 0.1f, 1.0f);
-      SetHeightFields(kCrouchHeight);
-    } else {
-      a->m_CrouchAmount = std::max(a->m_CrouchAmount - 0.1f, 0.0f);
-      SetHeightFields(kStandHeight);
-    }
-
+    UpdateCrouch(a);
     const float pitch = botFlag == 0 ? UpdateShakeAndRecoil(a, dt) : a->m_ViewAngles[0];
-
-    const float* in = a->m_RotationInput;
-    a->m_PrevViewAngles[0] = pitch;
-    a->m_PrevViewAngles[1] = a->m_ViewAngles[1];
-    a->m_PrevViewAngles[2] = a->m_ViewAngles[2];
-    for (int i = 0; i < 3; ++i) a->m_BodyAngles[i] += in[3 + i] + in[i] * dt;
-    a->m_ViewAngles[0] = pitch + in[6] + in[9] * dt;
-    a->m_ViewAngles[1] += in[7] + in[10] * dt;
-    a->m_ViewAngles[2] += in[8] + in[11] * dt;
+    ApplyRotationInput(a, pitch, dt);
 
     for (int i = 0; i < 3; ++i) {
       a->m_OlderPosition[i] = a->m_PrevPosition[i];
       a->m_PrevPosition[i] = a->m_Position[i];
     }
 
-    // Full speed 150 ms after starting from rest (300 for bots), back to half as fast.
-    const float divisor = botFlag ? 600.0f : 300.0f;
-    const int32_t now = NowMs();
-    const float change = (float)((int64_t)now - a->m_AccelTime) / divisor;
-    a->m_Accel += a->m_MovedThisFrame ? change : -change;
-    a->m_AccelTime = now;
-    a->m_Accel = std::isnan(a->m_Accel) ? 0.5f : std::clamp(a->m_Accel, 0.5f, 1.0f);
-
-    if (body) {
-      const float k = (1.0f - a->m_CrouchAmount) * 0.4f + 0.6f;
-      g_Physics->SetPlayerCrouch(k);
-      a->m_BodyHeight = k * 4.6f;
-      a->m_ViewHeight = a->m_BodyHeight - 1.5f;
-      body->UpdatePlayer(a);
-      const float* w = a->m_WantedMove;
-      const float dir[3] = {-w[0], w[1], -w[2]};
-      const float length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-      body->SetMoveInput(a, dir, length * a->m_Accel * a->m_SpeedFactor);
-    }
+    UpdateAcceleration(a, botFlag);
+    if (body) DrivePlayerBody(a, body);
 
     a->m_BobOffset *= a->m_Accel;
     a->m_MovedThisFrame = 0;
-    // A pitch that is not a number (an input of infinities that cancelled) counts as level.
+    // The pitch is limited only now: the body has run with it as the inputs left it. One that
+    // is not a number (an input of infinities that cancelled) counts as level.
     a->m_ViewAngles[0] = std::isnan(a->m_ViewAngles[0]) ? 0.0f : std::clamp(a->m_ViewAngles[0], -90.0f, 90.0f);
   } else {
     // Only the player's own step updates the player's body: a dead bot's step would run it a
@@ -331,27 +383,11 @@
   for (float& w : a->m_WantedMove) w = 0.0f;
   for (float& r : a->m_RotationInput) r = 0.0f;
 
-  // The vertical speed of the old collision model.
-  if (!a->m_Dead && !a->m_OnLadder && a->m_OnGround && g_CollisionOn && botFlag == 0) {
-    a->m_Velocity[1] = std::min(a->m_Velocity[1], 1.0f);
-    if (a->m_Velocity[1] < -1.0f) {
-      a->m_Velocity[1] = -1.0f;
-      LogLevel(5, "speed Y %f ; Grav Val %d", -1.0, a->m_OnGround);
-    }
-  } else {
-    a->m_Velocity[0] = a->m_Velocity[1] = a->m_Velocity[2] = 0.0f;
-    a->m_LadderActive = a->m_OnLadder ? 1 : 0;
-  }
+  UpdateOldVelocity(a, botFlag);
   a->m_LastMove[0] = a->m_LastMove[1] = a->m_LastMove[2] = 0.0f;
   a->m_FrameHit = 0;
 
-  if (a != &g_Viewer && a->m_FireTimer.Progress() > 1.0f) {
-    const int32_t wasFiring = a->m_FireState;
-    a->m_FireState = 0;
-    const WeaponRecord* weapon = CurrentWeapon(a);
-    if (wasFiring != 0 && weapon && weapon != &WeaponTable[3]) NetSendWeaponState(a);
-  }
-
+  EndFireInterval(a);
   UpdatePocketLamp(a);
   UpdateJump(a);
 }
